torvctl create-db handles mistakes in its input poorly. A misspelt option, a stray word or a missing value gets only the usage text, with no hint of what is wrong. An option whose value was left out can swallow the option after it, and an empty --root-user or --account is accepted. A bad account name is noticed only after the root password is asked for, and input that ends without a password line counts as an empty password. Such input should be refused with status 2 and a message naming the problem, before any database work starts.

ParseOptions answers with a bare bool, and CtlCreateDb turns every false into the same DbText::CtlCreateUsage text and status 2. An unknown key, a word without "--" and a last key with no value are therefore indistinguishable to the person at the console. With four possible options and two accepted spellings, finding the mistake means comparing the whole command line with the usage text.

The worse case is the one that is not refused. When a word has no '=', the loop takes the next word as its value, whatever that word is. The key is checked for its "--" prefix, but the value never is. Leaving out a value therefore does not always cause an error, because the following option can fill the gap and disappear from the command line.

Take the arguments --server db1 --name shop --root-user --account=torv. Under the present lines, "--root-user" contains no '=', so it takes "--account=torv" as its value. ParseOptions returns true, request.rootUser becomes "--account=torv", and request.account keeps its default. The name shop is acceptable, so the run goes on to ReadRootPassword and then to the server with a user nobody meant. Under the new lines, the same arguments stop at once with "Не указано значение параметра --root-user.", followed by the usage text and status 2.

A simpler example is --server db1 --nmae shop. Today "--nmae" is not in known, so the result is false and only the usage text is printed. With the change, the first line reads "Неизвестный параметр --nmae." and the usage follows. The status stays 2, so a script that tests the exit code sees no difference here.

I want ParseOptions to judge a key before it looks for a value. At present the check for a missing next word comes first, which does not matter while all failures look alike. Once the reasons differ, a misspelt last key would be reported as lacking a value, which sends the user in the wrong direction. So the order becomes prefix, then known name, then value.

For the separate form, I treat a next word that begins with "--" as the start of another option. I could refuse only words that match a known option, but then a misspelt option after a missing value would still be swallowed. The strict rule costs little, because a value that really begins with "--" can still be written as --root-user=--odd, and the '=' form takes whatever follows the first '='. That restriction is new for callers, so the comment in the function states it.

Empty values need the same treatment. The present condition rejects an empty server or name, but it does not look at root-user or account, so --account "" puts an empty string over the default account. This is what an unset shell variable produces. Since the parser already has the value in hand, it can refuse an empty one for all four options, and the caller no longer needs its two isEmpty tests. The required options then only have to be present, so I pass the required and optional names separately and report the first required one that is missing.

A repeated key still keeps the later value. It might be a mistake, but it can also be a wrapper script overriding an earlier argument, and the present comment documents it as a rule. The one difference is that an empty value is now refused even if a later repetition would have replaced it. I consider that correct, because the empty one is still a sign that something went wrong.

The database name is checked before the password is requested, and the comment there gives the reason: a bad name never prompts. The account name has no such check at this point. db/creation.h declares IsValidAccountName, and DbText has BadAccountName, so the same early refusal is available without a new rule or a new text. CreateDatabase probably refuses such a name itself, and its failure would then give status 1. With the early check, the status is 2, like any other bad argument.

The last gap is the password. ReadRootPassword uses readLine, which returns a null QString at the end of input, and the caller assigns it to request.rootPassword as if it had been typed. Input from /dev/null, or Ctrl-D at the prompt, is therefore treated as an empty password. readLineInto reports whether a line was read, so the function can return an empty optional in that case. A blank line is still a line and still means an empty password, and so does TORV_ROOT_PASSWORD when it is set but empty.

This does affect someone whose root account has no password and who runs the command with its input closed. That worked by accident, and they now have to send a blank line or set the variable to an empty value. The message says exactly that, so the way out is on the screen. The terminal restoration after the read still runs in both cases, because the function records the failed read and does not return early.

The new messages have to live somewhere. DbText in db/texts.h would be the natural place, but these texts concern only the arguments and input of this one command, so I keep them as small functions and one constant in the anonymous namespace. They name the option without its value, so a rejected --key=value word does not have its value repeated on the console. The usage text follows an argument mistake, but not a bad name or a missing password, where the message is enough by itself.

The existing check in tests/db/creation_test.cpp that expects 2 for bad arguments should hold. Everything the old parser refused is still refused with the same status, and the set of refused command lines only grows. A complete and correct command line builds the same request as before, in either spelling, and options that are not given still leave the defaults of CreateDatabaseRequest in place.

New tests should pin the reason as well as the status. The error text should name --root-user for the swallowed option, --nmae for the misspelt one and --server when there are no arguments. An empty --account= should give 2, while --account=--odd should reach the account name check and get the BadAccountName text, which proves that the '=' form is not caught by the prefix rule. With TORV_ROOT_PASSWORD unset and standard input at its end, valid arguments should give 2 and the password message.

@@ -1,7 +1,8 @@
 /*
  * Implements torvctl create-db and upgrade, plus helpers to read and store a program folder's SQL
- * settings. CtlCreateDb parses "--key value" options, reads the root password from the environment
- * or the terminal with echo off, creates the database and stores the new settings with auto-login
+ * settings. CtlCreateDb parses "--key value" options and names the first mistake in them, reads the
+ * root password from the environment or standard input (with echo off on a terminal), refuses input
+ * that ends without one, creates the database and stores the new settings with auto-login
  * "admin". CtlUpgrade opens the database from stored settings, wraps the caller's hooks so each
  * step and action is printed before being forwarded, runs UpgradeSchema, saves settings if the
  * commission words changed, and maps the outcome to an exit status. Both use a ConsoleInteraction
@@ -55,32 +56,61 @@
     QTextStream& err_;
 };
 
-// "--key value" and "--key=value"; false on anything else.
-bool ParseOptions(const QStringList& args, const QStringList& known, QHash<QString, QString>& values)
-{
-    // "--name=shop" splits at the first '='; "--name shop" takes the next word. An unknown key, a
-    // word without "--", or a last key with no value returns false; a repeated key keeps the later
-    // value.
+// Why create-db refuses its arguments or its input. An option is named without its value.
+QString UnexpectedWord(const QString& word) { return QStringLiteral("Лишнее слово «%1».").arg(word); }
+QString UnknownOption(const QString& key) { return QStringLiteral("Неизвестный параметр %1.").arg(key); }
+QString OptionWithoutValue(const QString& key) { return QStringLiteral("Не указано значение параметра %1.").arg(key); }
+QString MissingOption(const QString& key) { return QStringLiteral("Не указан обязательный параметр %1.").arg(key); }
+const QString NoRootPassword = QStringLiteral(
+    "Пароль root не получен: ввод закончился раньше первой строки.\n"
+    "Пустой пароль задаётся пустой строкой ввода или пустой переменной TORV_ROOT_PASSWORD.");
+
+// "--key value" and "--key=value", every `required` key present; false with `problem` filled on
+// anything else.
+bool ParseOptions(const QStringList& args, const QStringList& required, const QStringList& optional,
+                  QHash<QString, QString>& values, QString& problem)
+{
+    const QString prefix = QStringLiteral("--");
+    // "--name=shop" splits at the first '='; "--name shop" takes the next word, unless that word
+    // begins with "--": in "--name --server db1" the name was left out. A value that does begin
+    // so is written "--key=--value". A repeated key keeps the later value.
     for (int i = 0; i < args.size(); ++i) {
-        QString key = args.at(i);
+        const QString& word = args.at(i);
+        if (!word.startsWith(prefix)) {
+            problem = UnexpectedWord(word);
+            return false;
+        }
+        const int eq = word.indexOf(u'=');
+        const QString key = eq > 0 ? word.left(eq) : word;
+        const QString name = key.mid(2);
+        // Checked before the value, so a misspelt last key is not reported as lacking one.
+        if (!required.contains(name) && !optional.contains(name)) {
+            problem = UnknownOption(key);
+            return false;
+        }
         QString value;
-        const int eq = key.indexOf(u'=');
-        if (eq > 0) {
-            value = key.mid(eq + 1);
-            key = key.left(eq);
-        } else {
-            if (i + 1 >= args.size())
-                return false;
+        if (eq > 0)
+            value = word.mid(eq + 1);
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(prefix))
             value = args.at(++i);
-        }
-        if (!key.startsWith(QStringLiteral("--")) || !known.contains(key.mid(2)))
-            return false;
-        values.insert(key.mid(2), value);
+        // An empty value (an unset shell variable, say) counts as none.
+        if (value.isEmpty()) {
+            problem = OptionWithoutValue(key);
+            return false;
+        }
+        values.insert(name, value);
+    }
+    for (const QString& name : required) {
+        if (!values.contains(name)) {
+            problem = MissingOption(prefix + name);
+            return false;
+        }
     }
     return true;
 }
 
-QString ReadRootPassword(QTextStream& err)
+// nullopt when standard input ends before its first line; a blank line is an empty password.
+std::optional<QString> ReadRootPassword(QTextStream& err)
 {
     // A set variable wins even when empty, since only its presence is tested.
     if (qEnvironmentVariableIsSet("TORV_ROOT_PASSWORD"))
@@ -98,7 +128,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     QTextStream in(stdin);
-    const QString password = in.readLine();
+    std::optional<QString> password = QString();
+    if (!in.readLineInto(&*password))
+        password.reset();
     if (terminal) {
         // Restores the saved terminal attributes and prints the newline the unechoed Enter did
         // not.
@@ -129,13 +161,12 @@
 int CtlCreateDb(const QStringList& args, const QString& programFolder, QTextStream& out, QTextStream& err)
 {
     QHash<QString, QString> options;
-    // server and name are required and non-empty; root-user and account are optional and otherwise
-    // keep the request's defaults.
-    if (!ParseOptions(args, {QStringLiteral("server"), QStringLiteral("name"), QStringLiteral("root-user"),
-                             QStringLiteral("account")},
-                      options) ||
-        options.value(QStringLiteral("server")).isEmpty() || options.value(QStringLiteral("name")).isEmpty()) {
-        err << DbText::CtlCreateUsage << '\n';
+    QString problem;
+    // server and name are required; root-user and account are optional and otherwise keep the
+    // request's defaults. None of them may be empty.
+    if (!ParseOptions(args, {QStringLiteral("server"), QStringLiteral("name")},
+                      {QStringLiteral("root-user"), QStringLiteral("account")}, options, problem)) {
+        err << problem << '\n' << DbText::CtlCreateUsage << '\n';
         return 2;
     }
     CreateDatabaseRequest request;
@@ -147,12 +178,21 @@
         request.account = options.value(QStringLiteral("account"));
     request.programBuild = TORV_BUILD;
     request.programFolder = programFolder;
-    // The name is checked before the password is asked for, so a bad name never prompts.
+    // Both names are checked before the password is asked for, so a bad name never prompts.
     if (!IsValidDatabaseName(request.database)) {
         err << DbText::BadDatabaseName(request.database) << '\n';
         return 2;
     }
-    request.rootPassword = ReadRootPassword(err);
+    if (!IsValidAccountName(request.account)) {
+        err << DbText::BadAccountName(request.account) << '\n';
+        return 2;
+    }
+    const std::optional<QString> rootPassword = ReadRootPassword(err);
+    if (!rootPassword) {
+        err << NoRootPassword << '\n';
+        return 2;
+    }
+    request.rootPassword = *rootPassword;
     // An existing program account keeps its password; torvctl cannot ask for it.
     if (!qEnvironmentVariableIsEmpty("TORV_ACCOUNT_PASSWORD"))
         request.accountPassword = qEnvironmentVariable("TORV_ACCOUNT_PASSWORD");
